The window-size test says that everything in the setup screen's panel fits, but it looks at only one of the four seat pickers, one board, one start value and one coin count. It also checks elements only against the left and right sides, apart from one seat picker and one switch at the two ends of the scroll. A button that no scrolling can bring fully into view would go unnoticed. Please check every control and rule label in the panel on the three window sizes, both for width and for being reachable by scrolling, with failures that name the element.

The comment above the panel check says that everything in the panel is as wide as the window allows. The `content` vector behind it is only a sample: seat 0, board 1, the speed slider, start value 6, coin option 2, and the nine rule labels with their nine switches. That makes 23 nodes. The setup screen has four seat pickers, two boards, six start values and three coin options, so the panel holds 34 elements and 11 of them are never measured.

The second gap is vertical. The loop over `content` compares only `left` with 0 and `right` with 768. After it, the test scrolls to the two ends and checks the top edge of seat picker 0 and the bottom edge of rule switch 8. Between those two, an element may stand anywhere in the scrolled content and the test has no opinion about it.

This matters because the panel is much taller than the view that shows it. The scrolled content is 1530 units high, while the three windows are about 1365, 1280 and 1024 design units high at the fixed width of 768. A player reaches most of the controls only by scrolling. A control placed past an end of the scroll range is therefore cut off for good, and on the 900x1200 window, which has the shortest view, the least of the content shows at once.

I want one list of the panel's elements that both checks share, so I put it in a fixture helper, `panelElements`. It walks the getters of `RuleScreen` over their full ranges: seats 0 to 3, boards 0 and 1, start values 1 to 6, coin options 0 to 2 and rules 0 to 8. The start values need care, because `getStartCoinItem` takes the value itself and subtracts one, so that loop has to begin at 1 and not at 0.

Each entry carries a readable name beside its node. The present failure text prints `node->getName()`, which helps only if the screen names that node, and I would rather not depend on that for 34 elements. With the helper, a failure says "start coin 3" or "rule label 7" together with the window size, and that is enough to find the culprit.

The reachability check goes in a test of its own. `NothingOverlapsOrLeavesTheWindow` already covers three screens, and a fault in the scroll range is a different kind of failure from an overlap. Two tests then need the same three windows, so the sizes move out of the local `Size` struct into a shared `kWindowSizes`. This also frees the first test from a local type that has the same name as `engine::Size`.

For each element I measure its box, work out the inner container's y that would put the element's centre in the middle of the view, and set that position. `setInnerContainerPosition` clamps to the scroll range, so the result is either a centred element or the nearest position a player can reach. Then the element's bottom must not be below the view's bottom, and its top must not be above the view's top. The alternative is to check every element only at the two ends of the scroll, but that says nothing about the middle of the content. Asking each element to fit entirely inside the view states the requirement directly.

Take a view from 200 to 1000 in window units as an example. It is 800 high, so the inner container moves between -730 and 0. An element at 700 to 760 in the content first shows at 170 to 230, cut off by the view's lower edge. Centring asks for y = -730 + 600 - 200 = -330, which moves the element to 570 to 630, and it passes. An element at 1450 to 1500 asks for -1075, is held at -730, and stays at 920 to 970, which also passes.

Now let start value 3 stand at -40 to 20 in that content. The present test does not look at it, so it passes. In the new test, centring asks for y = 410, the clamp gives 0, and the element ends at 160 to 220. Its bottom is below 200, so the check fails and names the element. The fault is caught even though the rule switches and seat picker 0 are in order.

The side check keeps its bounds of 0 and 768 and only gains elements. The visible width is always the design width, so horizontal positions probably do not differ between the windows, but the check costs little in each. I leave the sides out of the new test, since the first one already covers them for the same list. The two end-of-scroll checks stay as they are. The 11 newly measured elements should pass, because they probably share rows and columns with ones that already do, but that still has to be confirmed by running the tests.

`boxOf` uses `std::min` and `std::max` without `<algorithm>`, and I include that header as well, since more of the file now leans on the function. The new test opens the setup screen directly, without visiting the other two first. That should be safe, as the screen reloads its stored configuration on every visit. Because each step starts from the current `getInnerContainerPosition`, the order of the elements does not matter, and no reset is needed between them.

@@ -1,6 +1,8 @@
 // The menus on windows of other shapes: on a narrow phone, a taller one and a wide tablet, every
 // element of the main menu, the guest profile and the setup screen lies inside the window, the
 // fixed elements of a screen stay apart, and the setup screen's panel ends above its buttons.
+// Every element of that panel can be scrolled fully into its view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 #include "tests/screens/ScreenFixture.h"
 
 namespace {
+
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {{540, 960}, {600, 1000}, {900, 1200}};
+
+// One element of the setup screen's panel, with the name a failure gives it.
+struct PanelElement {
+  std::string name;
+  engine::Node* node;
+};
 
 struct Box {
   float left, bottom, right, top;
@@ -33,6 +46,24 @@
     EXPECT_GT(node->getContentSize().width, 0) << name << " has no picture";
     return boxOf(node);
   }
+  // Every control and rule label that scrolls in the setup screen's panel.
+  static std::vector<PanelElement> panelElements(const RuleScreen& screen) {
+    std::vector<PanelElement> elements;
+    for (int i = 0; i < 4; ++i)
+      elements.push_back({"seat " + std::to_string(i), screen.getPlayerModeItem(i)});
+    for (int i = 0; i < 2; ++i)
+      elements.push_back({"board " + std::to_string(i), screen.getBoardItem(i)});
+    elements.push_back({"speed slider", screen.getSpeedSlider()});
+    for (int value = 1; value <= 6; ++value)
+      elements.push_back({"start coin " + std::to_string(value), screen.getStartCoinItem(value)});
+    for (int i = 0; i < 3; ++i)
+      elements.push_back({"coin option " + std::to_string(i), screen.getCoinOptionItem(i)});
+    for (int i = 0; i < 9; ++i) {
+      elements.push_back({"rule label " + std::to_string(i), screen.getRuleLabel(i)});
+      elements.push_back({"rule switch " + std::to_string(i), screen.getRuleItem(i)});
+    }
+    return elements;
+  }
   // Every named element inside the window, and every two of them apart.
   void expectInsideAndApart(const std::vector<std::string>& names, const std::string& size) {
     const engine::Size window = director().getVisibleSize();
@@ -47,10 +78,7 @@
 };
 
 TEST_F(WindowSizesTest, NothingOverlapsOrLeavesTheWindow) {
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{540, 960}, Size{600, 1000}, Size{900, 1200}}) {
+  for (const WindowSize& s : kWindowSizes) {
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     director().setFrameSize(s.w, s.h);
     const float H = director().getVisibleSize().height;
@@ -79,16 +107,9 @@
     // bottom row come fully into view at the two ends of the scroll.
     engine::ScrollView* view = screen->getScrollView();
     const Box shown = boxOf(view);
-    std::vector<engine::Node*> content = {screen->getPlayerModeItem(0), screen->getBoardItem(1),
-                                          screen->getSpeedSlider(), screen->getStartCoinItem(6),
-                                          screen->getCoinOptionItem(2)};
-    for (int i = 0; i < 9; ++i) {
-      content.push_back(screen->getRuleLabel(i));
-      content.push_back(screen->getRuleItem(i));
-    }
-    for (engine::Node* node : content) {
-      const Box b = boxOf(node);
-      EXPECT_TRUE(b.left >= 0 && b.right <= 768) << node->getName() << " on " << size;
+    for (const PanelElement& element : panelElements(*screen)) {
+      const Box b = boxOf(element.node);
+      EXPECT_TRUE(b.left >= 0 && b.right <= 768) << element.name << " on " << size;
     }
     view->setInnerContainerPosition(engine::Vec2(0, view->minInnerY()));
     EXPECT_LE(boxOf(screen->getPlayerModeItem(0)).top, shown.top) << size;
@@ -99,4 +120,27 @@
   }
 }
 
+TEST_F(WindowSizesTest, EveryPanelElementScrollsFullyIntoView) {
+  for (const WindowSize& s : kWindowSizes) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    director().setFrameSize(s.w, s.h);
+    gc->createScene(4, 0, 0);
+    auto* screen = runningLayer<RuleScreen>();
+    ASSERT_NE(screen, nullptr);
+    engine::ScrollView* view = screen->getScrollView();
+    const Box shown = boxOf(view);
+    const float middle = (shown.bottom + shown.top) / 2;
+    for (const PanelElement& element : panelElements(*screen)) {
+      // Centred in the view, or as near to that as the scroll range allows.
+      const Box before = boxOf(element.node);
+      const float shift = middle - (before.bottom + before.top) / 2;
+      view->setInnerContainerPosition(
+          engine::Vec2(0, view->getInnerContainerPosition().y + shift));
+      const Box after = boxOf(element.node);
+      EXPECT_TRUE(after.bottom >= shown.bottom && after.top <= shown.top)
+          << element.name << " never comes fully into view on " << size;
+    }
+  }
+}
+
 }  // namespace
